The geometry tests leave several rules of records/geometry.h unchecked. Please cover these:

- the hl and kl terms of the metric length, with mixed index signs
- refused cells when the caller passes no status
- a curved spline with unequal end slopes, or with a slope at one end only
- the exact edge of the slope limit, where the present comment wrongly calls the limit itself natural
- a short y table, a one-point evaluation, and outputs left alone when sizes do not match
- evaluation at and just above the largest table

A mistake in any of these could pass unnoticed today. Existing checks stay.

The geometry header states its rules precisely, but the tests follow only some of them. I want checks for the rules that a wrong implementation could break without any hand-worked case failing. This is test work only. Every expected value has to come from the header's wording or from arithmetic that a reader can redo, because the program itself must pass as it stands.

The clearest gap is in the metric length. The hexagonal metric near the end of that test has a non-zero fourth entry, but its fifth and sixth entries are 0, and the negative metric has only its first entry set. So neither of them says anything about the factors of hl and kl. An implementation that dropped those two terms, or swapped them, would still give 2 for the hexagonal reflection (1,1,0) and 0 for the negative form.

I therefore add a metric with six different entries, 4, 9, 16, 1, 2 and 3. For the reflection (1,0,1) the sum is 4 + 16 + 2 = 22, whose root is about 4.690. Without the hl term the sum would be 20 and the root about 4.472, far outside the tolerance of 2e-6. If the last two factors were swapped, the sum would be 23, which also fails.

Signs need cases of their own, because a cross term follows the sign of its product. The reflection (1,0,-1) must give 18 and not 22, and (0,1,-1) must give 22 and not 28. The reflection (1,-2,1) uses all six entries and sums to 50. Its opposite, (-1,2,-1), must give the same 50, because reversing all three indices leaves every product unchanged. The table stores the sum, and the check takes its root, so each row can be verified with integer arithmetic.

The next gap concerns the optional status. The loop over refused cells passes a status to both cell functions, but the header makes that pointer optional, with a null default. A refusal that wrote through the pointer without testing it would pass these checks and crash a caller that omits the argument. Repeating both calls without a status, for every refused cell in the loop, covers that path. I refill the reciprocal cell with 7 first, because the earlier call has already zeroed it and zeros would then prove nothing.

For splines I want a curved case with end slopes that are not zero and not equal. The clamped example that closes the hand-computed test rises from 0 to 1 and is checked at 0.25, 0.5 and 0.75, so it is a symmetric shape. The straight-line test after it has no curvature at all. Neither of them is a hand-worked curve on uneven knots with a different slope at each end.

The curve t³ suits this well. A cubic spline that is given the true end slopes of a cubic reproduces that cubic, so the second derivatives must be 6t at the knots. On the knots -1, 0 and 2 the slopes are 3 and 12, and y2 must be -6, 0 and 12. Swapping the two slopes would break the result. The evaluation can be checked outside the table too, because every interval carries the same cubic: at 3 the value must be 27, and at -2 it must be -8.

The same curve also gives a natural end at no cost, since its second derivative is 0 at t = 0. On 0, 1 and 3 the start can be natural while the end is clamped to 27, and y2 is 0, 6 and 18. On -3, -1 and 0 it is the other way round, with y2 equal to -18, -6 and 0. Handling the two ends separately is therefore tested in both directions with real curvature. I allow 5e-5 because some evaluation points lie well outside a table, where rounding errors in y2 are multiplied.

The slope limit test has a comment that is simply wrong. It says that the limit itself already counts as natural and names 1.0e30. In the header the limit is kSplineSlopeLimit, 0.99e30, and an end is natural only above it, whereas 1.0e30 is kNaturalSplineEnd, the value callers pass. The checks themselves are right, since 9.9e29 is the limit and is expected to act as a slope. Only the explanation misleads, and it could lead someone to "correct" the comparison in the wrong direction.

The existing values also leave a wide gap between 9.9e29 and 1.0e30, so a limit moved to anywhere between them would go unnoticed. I take the next float above kSplineSlopeLimit with std::nextafter and pass it at both ends. The table 0, 1, 0 must then give the natural result: 0, -3 and 0. Together with the existing calls, this fixes the boundary on both sides. I keep the literals in those calls, because they also pin the value of the header constant.

The size refusals need sharpening as well. The check with two abscissae and one result looks only at the return code, while the header also promises that s is unchanged. I repeat that call with an output preset to 7, and do the same for a y2 that is too short for its table. I add a y with two values against three knots, for both the computation and the evaluation, and an evaluation on a table of one point. Each of these breaks a stated rule, so 1 is the only correct answer.

The alternative would be to extend the reference files instead of writing these cases by hand. I prefer the hand-worked form here, because refusals and untouched outputs do not fit a table of numbers, and because a reader can check sums such as 22 and 50 on the spot. It also keeps the change in one place. I leave out slopes that are large and negative, since the boundary the header names is the upper one.

Finally, the largest table is only passed to ComputeSplineCoefficients, both at kMaxSplinePoints and with one point more. EvaluateSpline follows the same size rule, so an evaluation with a smaller bound, or with none, would go unseen. At a knot the spline equals the tabled ordinate, which here is the index modulo 7. The abscissae 3, 7 and 20000 must therefore give 3, 0 and 1. The last one also makes the search cross the whole table.

For the table with one extra point I call the evaluation before the existing coefficient check, with s preset to 7, and expect 1 and unchanged values. The knots still rise and the three tables still have equal lengths, so the size remains the only reason for the refusal. The existing checks keep their expectations, and the additions need no new header, because std::nextafter and std::sqrt come from cmath, as std::fabs does.

@@ -125,6 +125,12 @@
     EXPECT_EQ(ComputeReciprocalCell(cell, reciprocal, &status), 0.0f);
     EXPECT_EQ(status, 1);
     for (float r : reciprocal) EXPECT_EQ(r, 0.0f);
+    // The status is optional, so a refusal without one must give the same zeros and write nowhere
+    // else.
+    EXPECT_EQ(ComputeCellVolume(cell), 0.0f);
+    reciprocal.fill(7.0f);
+    EXPECT_EQ(ComputeReciprocalCell(cell, reciprocal), 0.0f);
+    for (float r : reciprocal) EXPECT_EQ(r, 0.0f);
   }
 }
 
@@ -141,6 +147,26 @@
   // The fourth metric entry is the whole factor of hk, with no extra 2: 4/3 + 4/3 + 4/3 = 4, whose
   // root is 2.
   EXPECT_NEAR(DSpacingFromMetric(hex, 1, 1, 0), 2.0f, 1e-6f);
+  // Six different entries, so that a cross term which is dropped, swapped or given the wrong sign
+  // changes the sum. The table holds the sum itself, the square of the expected result.
+  const std::array<float, 6> oblique = {4, 9, 16, 1, 2, 3};
+  struct Reflection {
+    int h, k, l;
+    float sum;
+  };
+  const Reflection reflections[] = {
+      {1, 1, 0, 14},    // 4 + 9 + 1
+      {1, 0, 1, 22},    // 4 + 16 + 2
+      {0, 1, 1, 28},    // 9 + 16 + 3
+      {1, -1, 0, 12},   // 4 + 9 - 1
+      {1, 0, -1, 18},   // 4 + 16 - 2
+      {0, 1, -1, 22},   // 9 + 16 - 3
+      {1, -2, 1, 50},   // 4 + 36 + 16 - 2 + 2 - 6
+      {-1, 2, -1, 50},  // the opposite reflection has the same length
+  };
+  for (const Reflection& r : reflections) {
+    EXPECT_NEAR(DSpacingFromMetric(oblique, r.h, r.k, r.l), std::sqrt(r.sum), 2e-6f) << r.h << " " << r.k << " " << r.l;
+  }
   const std::array<float, 6> negative = {-1, 0, 0, 0, 0, 0};
   // Here the form is -1, which has no real root; the result must be 0 and not NaN.
   EXPECT_EQ(DSpacingFromMetric(negative, 1, 0, 0), 0.0f);
@@ -182,6 +208,34 @@
   EXPECT_NEAR(sh[2], 0.84375f, 1e-6f);
 }
 
+TEST(Spline, TrueEndSlopesReproduceACubic) {
+  // y = t³ has the slope 3t² and the second derivative 6t. The latter is 0 at t = 0, so an end
+  // there may be natural and the spline is still the cubic itself.
+  struct Case {
+    std::vector<float> x;
+    float start;
+    float end;
+    std::vector<float> y2;
+  };
+  const Case cases[] = {
+      {{-1, 0, 2}, 3.0f, 12.0f, {-6, 0, 12}},
+      {{0, 1, 3}, kNaturalSplineEnd, 27.0f, {0, 6, 18}},
+      {{-3, -1, 0}, 27.0f, kNaturalSplineEnd, {-18, -6, 0}},
+  };
+  // Points outside a table are on the same cubic, because every interval carries it.
+  const std::vector<float> t = {-2.0f, -0.5f, 1.0f, 3.0f};
+  for (const Case& c : cases) {
+    std::vector<float> y;
+    for (float v : c.x) y.push_back(v * v * v);
+    std::vector<float> y2(c.x.size(), 99.0f);
+    ASSERT_EQ(ComputeSplineCoefficients(c.x, y, c.start, c.end, y2), 0);
+    for (std::size_t i = 0; i < y2.size(); ++i) EXPECT_NEAR(y2[i], c.y2[i], 5e-5f) << "x = " << c.x[i];
+    std::vector<float> s(t.size());
+    ASSERT_EQ(EvaluateSpline(c.x, y, y2, t, s), 0);
+    for (std::size_t j = 0; j < t.size(); ++j) EXPECT_NEAR(s[j], t[j] * t[j] * t[j], 5e-5f) << "t = " << t[j];
+  }
+}
+
 TEST(Spline, StraightLinesHaveNoCurvature) {
   // y = 2x - 1 on uneven knots; natural ends and ends clamped to the slope 2 give y2 = 0.
   const std::vector<float> x = {-1.0f, 0.5f, 0.75f, 2.0f, 4.5f};
@@ -220,9 +274,14 @@
   const std::vector<float> x = {0, 1, 2};
   const std::vector<float> y = {0, 1, 0};
   std::vector<float> y2(3);
-  // The limit itself already counts as natural: 1.0e30 gives a zero second derivative, while
-  // 9.9e29 is used as a slope and drives y2 at that end to about 3.4e30. The second call swaps the
-  // ends.
+  // The next float above the limit already means a natural end, at the start and at the end.
+  const float above = std::nextafter(kSplineSlopeLimit, kNaturalSplineEnd);
+  ASSERT_EQ(ComputeSplineCoefficients(x, y, above, above, y2), 0);
+  EXPECT_EQ(y2[0], 0.0f);
+  EXPECT_NEAR(y2[1], -3.0f, 1e-6f);
+  EXPECT_EQ(y2[2], 0.0f);
+  // The limit itself, 9.9e29, is still used as a slope and drives y2 at that end to about 3.4e30,
+  // while 1.0e30 gives a zero second derivative. The last call swaps the ends.
   ASSERT_EQ(ComputeSplineCoefficients(x, y, 1.0e30f, 9.9e29f, y2), 0);
   EXPECT_EQ(y2[0], 0.0f);     // natural start
   EXPECT_GT(std::fabs(y2[2]), 1.0e29f);  // 9.9e29 is a slope: the end is clamped to it
@@ -323,6 +382,20 @@
   EXPECT_EQ(EvaluateSpline(x, x, short_y2, std::vector<float>{0.5f}, s), 1);
   // Two abscissae with room for only one result.
   EXPECT_EQ(EvaluateSpline(x, x, y2ok, std::vector<float>{0.5f, 1.0f}, s), 1);
+  // A refusal for the sizes leaves the outputs as they were, too. A y shorter than x and an
+  // evaluation on a single point are refused in the same way.
+  const std::vector<float> short_y = {0, 1};
+  std::vector<float> y2_kept(3, 7.0f);
+  EXPECT_EQ(ComputeSplineCoefficients(x, short_y, kNaturalSplineEnd, kNaturalSplineEnd, y2_kept), 1);
+  EXPECT_EQ(y2_kept, std::vector<float>(3, 7.0f));
+  std::vector<float> short_kept(2, 7.0f);
+  EXPECT_EQ(ComputeSplineCoefficients(x, x, kNaturalSplineEnd, kNaturalSplineEnd, short_kept), 1);
+  EXPECT_EQ(short_kept, std::vector<float>(2, 7.0f));
+  std::vector<float> s_kept(1, 7.0f);
+  EXPECT_EQ(EvaluateSpline(x, short_y, y2ok, std::vector<float>{0.5f}, s_kept), 1);
+  EXPECT_EQ(EvaluateSpline(one, one, one, std::vector<float>{0.5f}, s_kept), 1);
+  EXPECT_EQ(EvaluateSpline(x, x, y2ok, std::vector<float>{0.5f, 1.0f}, s_kept), 1);
+  EXPECT_EQ(s_kept[0], 7.0f);
 }
 
 TEST(Spline, LargestTable) {
@@ -332,11 +405,22 @@
     y[static_cast<std::size_t>(i)] = static_cast<float>(i % 7);
   }
   EXPECT_EQ(ComputeSplineCoefficients(x, y, kNaturalSplineEnd, kNaturalSplineEnd, y2), 0);
+  // At a knot the spline gives the tabled ordinate, here the index modulo 7. The last abscissa,
+  // 20000, makes the search cross the whole table.
+  const std::vector<float> t = {3.0f, 7.0f, static_cast<float>(kMaxSplinePoints - 1)};
+  std::vector<float> s(t.size());
+  EXPECT_EQ(EvaluateSpline(x, y, y2, t, s), 0);
+  EXPECT_NEAR(s[0], 3.0f, 1e-6f);
+  EXPECT_NEAR(s[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(s[2], 1.0f, 1e-6f);
   // The added knot continues the rising sequence and all three tables grow together, so the size
   // is the only reason left for the refusal.
   x.push_back(static_cast<float>(kMaxSplinePoints));
   y.push_back(0.0f);
   y2.push_back(0.0f);
+  s.assign(t.size(), 7.0f);
+  EXPECT_EQ(EvaluateSpline(x, y, y2, t, s), 1);
+  EXPECT_EQ(s, std::vector<float>(t.size(), 7.0f));
   EXPECT_EQ(ComputeSplineCoefficients(x, y, kNaturalSplineEnd, kNaturalSplineEnd, y2), 1);
 }
 
